The RTQ wire fuzz target gives up as soon as the syntax check refuses a file, and it takes the check's verdict on trust. A download that sends part of a refused file, or a check that accepts a damaged line or rejects a good file, goes unnoticed here. The target should judge the verdict from the file's own line-ended lines: damage or a lack of data bytes means refusal, and a file of complete, sound records must pass. For a refused file, the job must not report a clean run, write to the port or count anything as sent.

The target puts the fuzz input into a file buffer, runs checkFile over it and returns 0 as soon as the error count is not zero. Only inputs that pass get as far as runJobFrame, where the word must be 0x1000 and the writes must equal the expected wire. For a refused input the target therefore asserts nothing at all, although random mutations of a hex file will probably produce refused files far more often than accepted ones.

That leaves out an important promise of the download. The header of the hex image says that the check runs before anything is sent, and that a download refuses a file with a bad line before it sends anything. If the job wrote the LoadFWRTQ? command first and checked afterwards, or carried on after a finding, a monitor could be left waiting in the middle of a download. The present early return hides exactly this case.

The second gap is that checkFile is its own judge. The comment above the block says that the expectation assumes well-formed lines, but no line of the target tests that assumption. The current fileRecords even skips a line that does not start with a colon, so a check that wrongly passed such a line would get a matching expectation. The opposite error is just as silent: a check that refused every file would make the target return 0 each time and look healthy.

Take the input ":0100000041BE" followed by a line feed. It has six pairs, the count byte is 1, and the bytes before the checksum add up to 0x42, so 0xBE is right. Today checkFile should return 0 for it, the job runs and the wire is compared. Under the new lines soundLine returns true, holdsData finds the data byte and expectedVerdict returns Pass. The target then demands that the check passed the file, and the wire comparison follows as before.

Now change the last byte to BF. Today checkFile should count one error and the function returns before a device even exists. Under the new lines checksum gives 0xBE, which differs from 0xBF, so soundLine is false and the verdict is Refuse. The target traps if the check passed the file. Otherwise the job runs on it, and the target demands a word other than 0x1000, an empty list of writes and zero counts in the outcome. The checksum case deserves a test of its own, because the download recomputes the checksum of its data records, so a comparison of the wire alone may not reveal that a damaged line got through.

I considered comparing against the helpers the library already offers, such as checksumMatches or decodeRecord. That would be shorter, but the purpose of this file is an expectation worked out independently of the reader, and a fault in a shared helper would then appear on both sides and cancel out. The digit and checksum functions in this file are enough, so soundLine is built from them and a small decodedPairs.

The verdict has three values rather than two, because two kinds of input should not be decided here. One is a line of three pairs or fewer. The reader's description calls such a record empty for every consumer, but it also says that the check counts a count byte that disagrees with the pairs, so I would be guessing whether the check objects. The other is a last line without a line end, which is described as giving no record and no error, while a file that ends inside a digit pair has an error code of its own. For both, Either accepts what the check says, and the rest of the target still follows that answer.

The order inside expectedVerdict matters. Damage in an ended line, or the absence of a data record that holds a byte, gives Refuse whatever the rest of the file looks like. Only after that do short records or an unended tail turn Pass into Either. An empty input has no lines, so none_of is true and the verdict is Refuse. This also means that text.back() is only reached when at least one record exists, so it is never called on an empty view.

A line of exactly four pairs needs a moment's thought. It is longer than the short lines I leave open, so its count byte has to agree with its length. Four pairs would need a count of minus one, which a byte cannot hold, so soundLine always rejects it. That agrees with the rule that a consistent line has n + 5 pairs. Very long lines need no rule of their own for the same reason: a count byte of at most 255 allows at most 260 pairs, so any longer line is already damaged, and the 512-byte scratch buffer that the target hands to checkFile holds every sound line.

Splitting the text into lines and decoding a line were one loop in fileRecords. Both the verdict and the wire expectation now need the split, so I pull out endedLines, which leaves empty lines out as the old loop did. fileRecords then takes the lines and only builds records. Its skip of lines without a colon can go, because both of its callers reach it only when the lines are sound: expectedVerdict tests them first, and the wire comparison runs only for a passed file, which the verdict check has by then confirmed not to be a Refuse.

For a refused file I compare the word with 0x1000 instead of demanding a particular bit. The library's description puts the check's finding at 0x100 in the result word, but which bits accompany it is a matter for the job's own tests. What this target must guarantee is that a refusal never looks like the clean run that the accepted branch requires. The word is optional, since a stopped job returns none, so the check also demands that there is one.

Checking that writes is empty is stronger than checking that no record went out, since it covers the command too. I also ask runJobFrame for the final outcome and require bytesSent and unitsSent to be zero. Those counts feed the job's record, and a record that claims bytes were sent for a file that was never sent would mislead whoever reads it later. I leave the counts of a successful download alone, because whether the command's bytes are included is something I would have to look up first.

The cost is that refused inputs now go through the whole job, so the target probably executes fewer inputs per second. The device runs on a FakeClock, so no wait sleeps in real time, and a refused file should stop before any reply is awaited. An input larger than the file buffer still returns early, because assign refuses it and there is no verdict to compare.

This target is itself the test, so the cases worth keeping in a corpus are the ones that separate the branches: a sound single record, the same record with a wrong checksum, with a wrong count, with an odd digit and without its colon, a file holding only an end record, an empty file, and a sound file with an unended last line. All but the first and the last of these must end in a refusal with nothing written. The first must pass and match the wire, and the last may go either way.

@@ -3,11 +3,17 @@
 // them (contiguous data records, as long as the count stays below 250, never across an empty line or
 // past 0xFFFF), every other record exactly as decoded, every data record with a correct checksum, and
 // nothing else. The expectation is worked out here from the file's lines, independently of the reader.
+//
+// The check's verdict is held against the same lines: a file with a damaged line or without a data byte
+// must be refused, a file of sound records must pass. Of a refused file nothing may reach the wire, not
+// even the command, and the job must not report a clean run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/hex_image.h"
@@ -32,18 +38,32 @@
     return -1;
 }
 
-// The records of a file that passed the check: one per line that ends with a line end.
-std::vector<FileRecord> fileRecords(std::string_view text) {
-    std::vector<FileRecord> records;
+// The lines of the file that end with a line end, without it; empty lines are left out.
+std::vector<std::string_view> endedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        const std::string_view line = text.substr(start, i - start);
+        if (i > start) lines.push_back(text.substr(start, i - start));
         start = i + 1;
-        if (line.empty() || line[0] != ':') continue;
+    }
+    return lines;
+}
+
+// The bytes of a line whose characters after the ':' are all hex digits.
+std::vector<std::uint8_t> decodedPairs(std::string_view line) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t p = 1; p + 1 < line.size(); p += 2)
+        bytes.push_back(static_cast<std::uint8_t>(digit(line[p]) * 16 + digit(line[p + 1])));
+    return bytes;
+}
+
+// The records of sound lines, one per line.
+std::vector<FileRecord> fileRecords(const std::vector<std::string_view>& lines) {
+    std::vector<FileRecord> records;
+    for (const std::string_view line : lines) {
         FileRecord r;
-        for (std::size_t p = 1; p + 1 < line.size(); p += 2)
-            r.bytes.push_back(static_cast<std::uint8_t>(digit(line[p]) * 16 + digit(line[p + 1])));
+        r.bytes = decodedPairs(line);
         if (r.bytes.size() <= 3) r.bytes.clear();
         records.push_back(std::move(r));
     }
@@ -52,6 +72,9 @@
 
 bool isData(const FileRecord& r) {
     return !r.bytes.empty() && r.bytes[3] == 0;
+}
+bool holdsData(const FileRecord& r) {
+    return isData(r) && r.bytes[0] > 0;
 }
 int address(const std::vector<std::uint8_t>& r) {
     return (r[1] << 8) | r[2];
@@ -67,7 +90,34 @@
     if (!condition) __builtin_trap();
 }
 
-// What must be on the wire after the command, record by record.
+// Whether a line is undamaged: ':' and whole digit pairs and, in a line of more than 3 pairs, a count
+// byte and a checksum that agree with its bytes.
+bool soundLine(std::string_view line) {
+    if (line[0] != ':' || line.size() % 2 == 0) return false;
+    for (const char c : line.substr(1))
+        if (digit(c) < 0) return false;
+    const std::vector<std::uint8_t> bytes = decodedPairs(line);
+    if (bytes.size() <= 3) return true;
+    return bytes.size() == bytes[0] + std::size_t{5} &&
+           checksum(bytes.data(), bytes.size() - 1) == bytes.back();
+}
+
+// What the check must say of a file. Either: all is sound, but there is a line of 3 pairs or fewer or a
+// last line without a line end; neither gives a record to send, and the check may object or not.
+enum class Verdict { Pass, Refuse, Either };
+
+Verdict expectedVerdict(std::string_view text) {
+    const std::vector<std::string_view> lines = endedLines(text);
+    if (!std::all_of(lines.begin(), lines.end(), soundLine)) return Verdict::Refuse;
+    const std::vector<FileRecord> records = fileRecords(lines);
+    if (std::none_of(records.begin(), records.end(), holdsData)) return Verdict::Refuse;
+    const bool unended = text.back() != '\r' && text.back() != '\n';
+    const bool shortLine = std::any_of(records.begin(), records.end(),
+                                       [](const FileRecord& r) { return r.bytes.empty(); });
+    return unended || shortLine ? Verdict::Either : Verdict::Pass;
+}
+
+// What must be on the wire after the command, record by record, for a file that passed the check.
 std::vector<std::string> expectedWire(const std::vector<FileRecord>& records) {
     std::vector<std::string> wire;
     for (std::size_t i = 0; i < records.size();) {
@@ -112,13 +162,16 @@
     static base::FileBuffer file;
     test::NullOutputWindow window;
     output::OutputLog log(window);
-    // Only a file the check passes is sent; the expectation assumes well-formed lines.
+    // Only a file the check passes may be sent; the job runs on a refused one too, to show that.
+    bool passed = false;
     {
         if (!file.assign(text)) return 0;  // above the buffer: not a case for this target
         firmware::HexImage image(file);
         std::array<std::uint8_t, 512> scratch{};
-        if (image.checkFile(scratch, log) != 0) return 0;
-    }
+        passed = image.checkFile(scratch, log) == 0;
+    }
+    const Verdict verdict = expectedVerdict(text);
+    check(verdict == Verdict::Either || passed == (verdict == Verdict::Pass));
 
     test::FakeClock clock;
     auto* device = new test::FakeSerialDevice(clock);
@@ -136,12 +189,19 @@
     inputs.comText = "/dev/fuzz-monitor";
     inputs.filePath = path;
     jobs::JobContext context{{port, reply, log, {}}, view, file, inputs};
-    const auto word = jobs::runJobFrame(firmware::rtqDownloadJob(), context, slot);
+    jobs::JobOutcome outcome;
+    const auto word = jobs::runJobFrame(firmware::rtqDownloadJob(), context, slot, &outcome);
+    const std::vector<std::string>& writes = device->writes();
+    if (!passed) {
+        check(word.has_value() && *word != 0x1000);
+        check(writes.empty());
+        check(outcome.bytesSent == 0 && outcome.unitsSent == 0);
+        return 0;
+    }
+
     check(word == 0x1000);
-
-    const std::vector<std::string>& writes = device->writes();
     check(!writes.empty() && writes[0] == "LoadFWRTQ?\r\n");
-    const std::vector<std::string> expected = expectedWire(fileRecords(text));
+    const std::vector<std::string> expected = expectedWire(fileRecords(endedLines(text)));
     check(writes.size() == expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) check(writes[i + 1] == expected[i]);
     return 0;
